The widest M for the independent search and the series length from which the stencil averages the means are fixed numbers tuned on one processor. Let whoever builds the package set either limit from a user Makevars, so that other processors can be tuned without changing the source. Default builds must choose as they do today.

Two crossover points are hard-coded here: kWidestIndependent is 16 and kStencilPerReach is 64. Their comments justify them purely by speed, since one is where testing every half-width on its own beats the step of (c) with four AVX2 lanes, and the other is where the stencil's work near the series' ends stops mattering. Both depend on the processor. The existing switches, such as VDAR_FORCE_MEANS_STENCIL, force a path wherever it can run, which suits tests but cannot move a crossover.

I let a macro supply each constant and keep 16 and 64 when the macro is absent. The constants keep their names and their int type, so the code that reads them needs no change. A run-time argument would alter choose_paths(n, max_half_width), which both the search and the smoother call, and it would bring a tuning matter into the interface. Since the methods are meant to give the same bits, moving a limit should affect time only.

For the search, M = 24 lies above 16, so today it probably goes to the chains. With VDAR_WIDEST_INDEPENDENT=32 it falls within the limit and takes the independent search on AVX2. For the means, n = 10000 and M = 200 need 200 * 64 = 12800 values, so the groups run today. With VDAR_STENCIL_PER_REACH=32 the requirement is 6400, and the stencil runs on AVX2. A path that is forced outright should still win over a limit, and the comment has to say so.

A stencil limit of zero or less would no longer relate the series length to M, so a static_assert rejects it. A limit below 5 for the independent search is harmless and simply leaves that method unused, because M <= 4 probably goes to the direct search first. A small stencil limit also admits very short series at M = 1, which the forcing switch does not promise to cover. A test built with the limit at 1 should therefore compare those outputs with the straightforward method, and a default build should confirm that the limits are still 16 and 64.

@@ -46,6 +46,14 @@
 //   -DVDAR_FORCE_MEANS_GROUPS        the groups at every M >= 2
 //   -DVDAR_FORCE_NO_EXACT_PREFIX     open tests always go to the fresh sums
 //   -DVDAR_PORTABLE_ONLY             no AVX2 (and the plain step of (c))
+//
+// Two limits of the table were measured on one processor and can be moved
+// for another in the same way; where a switch above forces a path, that
+// switch has the last word:
+//   -DVDAR_WIDEST_INDEPENDENT=<M>    the widest M of the independent search
+//                                    (16; below 5 it is never chosen)
+//   -DVDAR_STENCIL_PER_REACH=<k>     the stencil from n >= k M on (64; at
+//                                    least 1)
 #include "window_steps.h"
 
 namespace vdar {
@@ -54,11 +62,21 @@
 
 // The widest M at which testing every half-width of each centre on its own
 // beats the step of (c), with AVX2's four lanes.
+#if defined(VDAR_WIDEST_INDEPENDENT)
+constexpr int kWidestIndependent = VDAR_WIDEST_INDEPENDENT;
+#else
 constexpr int kWidestIndependent = 16;
+#endif
 // The stencil sums the windows near the series' ends one by one (about
 // 4 M^2 additions in single chains): below this many values per unit of M
 // the groups are the faster.
+#if defined(VDAR_STENCIL_PER_REACH)
+constexpr int kStencilPerReach = VDAR_STENCIL_PER_REACH;
+#else
 constexpr int kStencilPerReach = 64;
+#endif
+static_assert(kStencilPerReach >= 1,
+              "VDAR_STENCIL_PER_REACH must be at least 1");
 
 SearchPath choose_search(int max_half_width, bool avx2) {
 #if defined(VDAR_FORCE_SEARCH_DIRECT)
